The tests for databases that are cut short can pass without showing that the cut is what gets the file refused. The page border test checks nothing when its test data file is missing, because it then makes no cut. Two of the source databases, the large Jet file and the SQLite file built on the spot, are never read whole, so a source that is already damaged would satisfy the expected error. Each cut case should fail unless its source is longer than the part kept and is accepted when whole. Every existing cut case must stay.

The cut cases in this fixture all argue the same way: take a good database, keep its first bytes, and expect Fremdtabelle to refuse the rest. That argument holds only if the source really is good and the copy really is shorter. The present code checks neither point properly, so some of these cases can be green for a reason that has nothing to do with the cut.

The clearest fault is in a_jet_file_cut_at_any_page_border_is_refused. It computes seiten as the size of the test data file divided by 4096 and loops from 1 while seite is below seiten. QFile::size returns 0 for a file that does not exist, so seiten is 0, the condition 1 < 0 is false at once, and the body never runs. The test then passes without having made a single cut. The check for an empty source inside abgeschnitten cannot help, because abgeschnitten is never called.

The second fault is in the table of refused files. The case "jet cut at a page border" keeps 57 * 4096, that is 233472, bytes of verbandsorte/vorte-2000.mdb and expects Fehlernummer::KeineDatenbank, which is 3049. Suppose that test data file were itself damaged, so that Fremdtabelle refuses it whole with 3049. The cut copy would most likely be refused with 3049 as well, and the case would pass although the cut made no difference. The same holds for viele.db, the SQLite file with 2000 rows, which the test cuts but does not first open whole.

The third point is one of diagnosis rather than of a false pass. abgeschnitten only expects that the source is not empty. If a source has fewer bytes than the case wants to keep, QByteArray::left returns all of it. With an SQLite file of 40000 bytes and a cut at 12 * 4096 + 100, which is 49252, the copy is the whole file. Fremdtabelle would then read it, FehlerBei would give 0 instead of 3049, and the failure would look like a fault in the reader when the cause is the test's own setup.

I therefore state both preconditions as checks. In abgeschnitten the check becomes EXPECT_GT(quelle.size(), bytes), with the source path in the message. Since no case keeps a negative number of bytes, this includes the old check: an unreadable source has 0 bytes, and 0 is never greater than the length asked for. It also reports the source that is too short at the place where the mistake lies. It has to remain an EXPECT, because the helper returns a QString and a fatal gtest assertion needs a function that returns void.

The other precondition, that the whole source is accepted, belongs beside the refusal and not in the helper. If abgeschnitten did it, the page border test would read the same complete file again for every border. In the callers, the table of cuts checks the source once per case and the page border test checks it once before its loop. FehlerBei returns 0 when nothing is thrown, so the check is simply that the whole source gives 0.

This does not fit well into the present table of refused files. That table holds a function producing a path and an expected error, and its first cases are a missing file, a folder, an empty file and a text, none of which has a whole counterpart. An optional source path would be a field that half the rows leave blank. So I give the cuts a table of their own, with a source path and a number of bytes per row, in a test whose name says both halves: the short copy is refused while the whole file is read. The expected error needs no column there, because all five cuts expect KeineDatenbank.

The five cases move over with their names and lengths unchanged: 60000, 114600, 57 * 4096 and 4096 bytes for the Jet files, and 12 * 4096 + 100 for the SQLite file. The SQLite file that only the cut case needs moves too, including the block that ends the connection before the file is read. The cases that stay behind keep their paths and expected errors, including the SQLite file without the table.

With all cut cases passing a full path, abgeschnitten no longer needs to guess what its argument means. At present it asks QFile::exists(name) and otherwise takes the argument as a test data name, so a relative name that happens to exist under the working folder would win over the test data. Taking only a path removes that ambiguity, and the callers call Testdaten themselves. The page border test needs the path anyway, for the size and for reading the whole file.

In the page border test I count in bytes instead of pages. The loop starts at 4096 and goes on while bytes is below the file's size. For a file of exactly 28 pages, 114688 bytes, this gives the same 27 cuts as today, after pages 1 to 27. The difference shows only for a size that is no multiple of 4096: for 114700 bytes the integer division gives 28, so the present loop stops after page 27 and leaves out the border at 114688, although that cut does shorten the file. The trace still shows the page number, as bytes divided by the page size.

Before the loop comes ASSERT_GT(größe, seitengröße), which guarantees at least one cut. For the missing file, the present lines compute 0 pages and pass, while the new lines compare 0 with 4096 and fail. A fatal assertion is right here, since the test body returns void and nothing after it would be worth running. The tolerance for TabelleNichtGefunden after an early cut stays as it is, because a copy that ends before the catalog names the table can fairly be reported that way.

Taking the damaged large Jet file again, the new table first reads the source whole, gets 3049 where 0 is expected, and the case fails under its own name. With the sound file it gets 0 for the source and 3049 for the copy. The pair of results is what a cut case has to pin down: the same table name, the same leading bytes, and only the missing end as the difference. I use EXPECT for both halves, so that one bad source does not hide the results of the other cases.

Some comments have to follow. The introduction should say when a refused copy counts. The remark that files are made only when their case runs speaks of several helpers reusing their names, but only textdatei is left in that table. The remark on the missing table Auflassorte calls itself the counterpart to the cut files, which now stand in another test, so it should refer to the SQLite case above it instead.

One assumption remains to be checked: that verbandsorte/vorte-2000.mdb, read whole, yields the table Verbandsorte without an error. The program's test support describes it as the federation file of 2,000 sites and makes a damaged variant from it, so the file itself is very probably sound. I only require that it is read, not a particular number of rows, because the refusal of the copy needs no more than that.

@@ -4,7 +4,9 @@
  * table name, then compare its rows through zeile or the error number that FehlerBei returns for
  * the failed construction. The Jet files come from the test data, while SQLite files are written
  * on the spot through Datenbankverbindung. Damaged files are made by the fixture, which copies the
- * first bytes of a good file into the program folder.
+ * first bytes of a good file into the program folder. The refusal of such a copy proves something
+ * only when the copy is shorter than its source and the whole source is read without an error, so
+ * the tests check both.
  */
 #include "Fremdtabelle.h"
 
@@ -19,15 +21,14 @@
 class Fremdtabellen : public Testumgebung
 {
 protected:
-    // The first `bytes` of a file (a test data file by its name) as a file of the program
-    // folder.
-    QString abgeschnitten(const QString& name, qint64 bytes)
-    {
-        // An existing path is taken as it is, so a test can also cut a database it has just built.
-        // The source must not be empty: an empty copy is refused with KeineDatenbank too, and a
-        // cut case would then pass without having tested the cut.
-        const QByteArray quelle = Dateiinhalt(QFile::exists(name) ? name : Testdaten(name));
-        EXPECT_FALSE(quelle.isEmpty());
+    // The first `bytes` of the file at `quellpfad` as a file of the program folder.
+    QString abgeschnitten(const QString& quellpfad, qint64 bytes)
+    {
+        const QByteArray quelle = Dateiinhalt(quellpfad);
+        // The source must hold more than is kept of it. left() would copy a shorter file whole,
+        // and a source that cannot be read would give an empty copy, which is refused with
+        // KeineDatenbank too although nothing was cut.
+        EXPECT_GT(quelle.size(), bytes) << quellpfad.toStdString();
         // The name is the same for each call, so a result has to be used before the next file is
         // cut.
         const QString pfad = Datei(QStringLiteral("abgeschnitten.mdb"));
@@ -152,24 +153,11 @@
 {
     const QString sqliteOhneTabelle = Datei("ohne.db");
     Datenbankverbindung::Anlegen(sqliteOhneTabelle)->Ausführen("CREATE TABLE Orte (Name TEXT)");
-    const QString sqliteMitVielenZeilen = Datei("viele.db");
-    {
-        auto db = Datenbankverbindung::Anlegen(sqliteMitVielenZeilen);
-        db->Ausführen("CREATE TABLE Verbandsorte (Name TEXT, Länge LONG, Breite LONG)");
-        // One transaction spares a commit for each row. The rows are there to make the file longer
-        // than the 12 * 4096 + 100 = 49252 bytes kept of it below, as left() would copy a shorter
-        // file whole.
-        Transaktion transaktion(*db);
-        for (int i = 0; i < 2000; ++i)
-            db->Ausführen("INSERT INTO Verbandsorte VALUES (?, ?, ?)",
-                          {QStringLiteral("Ort %1").arg(i), 4000000 + i, 50000000 + i});
-        transaktion.Bestätigen();
-    }
     const struct
     {
         const char* name;
-        // The file is made only when its case runs. The helpers reuse their names, so paths made
-        // in advance would all lead to the contents written last.
+        // The file is made only when its case runs. textdatei reuses its name, so paths made in
+        // advance would all lead to the contents written last.
         std::function<QString()> datei;
         long fehler;
     } fälle[] = {
@@ -178,24 +166,8 @@
         {"empty file", [&] { return textdatei(""); }, Fehlernummer::KeineDatenbank},
         {"text", [&] { return textdatei("Reims;4021230;49151230\r\n"); },
          Fehlernummer::KeineDatenbank},
-        {"jet cut inside a page",
-         [&] { return abgeschnitten("verbandsorte/vorte-klein.mdb", 60000); },
-         Fehlernummer::KeineDatenbank},
-        // Every row is still there, but a download that lost its end is no whole file.
-        {"jet missing its last bytes",
-         [&] { return abgeschnitten("verbandsorte/vorte-klein.mdb", 114600); },
-         Fehlernummer::KeineDatenbank},
-        // Cut at a page border inside the table's rows: the usage map marks pages past the end.
-        {"jet cut at a page border",
-         [&] { return abgeschnitten("verbandsorte/vorte-2000.mdb", 57 * 4096); },
-         Fehlernummer::KeineDatenbank},
-        {"jet cut before its catalog",
-         [&] { return abgeschnitten("verbandsorte/vorte-klein.mdb", 4096); },
-         Fehlernummer::KeineDatenbank},
         {"sqlite without the table", [&] { return sqliteOhneTabelle; },
          Fehlernummer::TabelleNichtGefunden},
-        {"sqlite cut", [&] { return abgeschnitten(sqliteMitVielenZeilen, 12 * 4096 + 100); },
-         Fehlernummer::KeineDatenbank},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -204,21 +176,69 @@
         const QString pfad = fall.datei();
         EXPECT_EQ(FehlerBei([&] { Fremdtabelle(pfad, "Verbandsorte"); }), fall.fehler);
     }
-    // The counterpart to the cut files: this one is whole, so the missing table is named as the
-    // reason.
+    // As with the SQLite file above, a whole Jet file without the table is refused for the missing
+    // table and not as a damaged file.
     EXPECT_EQ(
         FehlerBei([&] { Fremdtabelle(Testdaten("verbandsorte/vorte-klein.mdb"), "Auflassorte"); }),
         Fehlernummer::TabelleNichtGefunden);
 }
 
+TEST_F(Fremdtabellen, a_database_cut_short_is_refused_while_its_whole_file_is_read)
+{
+    const QString jetKlein = Testdaten("verbandsorte/vorte-klein.mdb");
+    const QString jetGroß = Testdaten("verbandsorte/vorte-2000.mdb");
+    const QString sqlite = Datei("viele.db");
+    {
+        // The handle ends with this block, so the file is complete before it is read and cut.
+        auto db = Datenbankverbindung::Anlegen(sqlite);
+        db->Ausführen("CREATE TABLE Verbandsorte (Name TEXT, Länge LONG, Breite LONG)");
+        // One transaction spares a commit for each row. The rows are there to make the file longer
+        // than the 12 * 4096 + 100 = 49252 bytes kept of it below.
+        Transaktion transaktion(*db);
+        for (int i = 0; i < 2000; ++i)
+            db->Ausführen("INSERT INTO Verbandsorte VALUES (?, ?, ?)",
+                          {QStringLiteral("Ort %1").arg(i), 4000000 + i, 50000000 + i});
+        transaktion.Bestätigen();
+    }
+    const struct
+    {
+        const char* name;
+        QString quelle;
+        qint64 bytes; // kept of the source
+    } fälle[] = {
+        {"jet cut inside a page", jetKlein, 60000},
+        // Every row is still there, but a download that lost its end is no whole file.
+        {"jet missing its last bytes", jetKlein, 114600},
+        // Cut at a page border inside the table's rows: the usage map marks pages past the end.
+        {"jet cut at a page border", jetGroß, 57 * 4096},
+        {"jet cut before its catalog", jetKlein, 4096},
+        {"sqlite cut", sqlite, 12 * 4096 + 100},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        // The whole source has to be read. If it were damaged itself, its copy would be refused
+        // with the same number, and the case would say nothing about the cut.
+        EXPECT_EQ(FehlerBei([&] { Fremdtabelle(fall.quelle, "Verbandsorte"); }), 0);
+        const QString pfad = abgeschnitten(fall.quelle, fall.bytes);
+        EXPECT_EQ(FehlerBei([&] { Fremdtabelle(pfad, "Verbandsorte"); }),
+                  Fehlernummer::KeineDatenbank);
+    }
+}
+
 TEST_F(Fremdtabellen, a_jet_file_cut_at_any_page_border_is_refused)
 {
-    const qint64 seiten = QFile(Testdaten("verbandsorte/vorte-klein.mdb")).size() / 4096;
-    // The full number of pages is left out, since that would be the whole file: 28 pages would be
-    // cut after 1 to 27.
-    for (qint64 seite = 1; seite < seiten; ++seite) {
-        SCOPED_TRACE(seite);
-        const QString pfad = abgeschnitten("verbandsorte/vorte-klein.mdb", seite * 4096);
+    const QString quelle = Testdaten("verbandsorte/vorte-klein.mdb");
+    const qint64 seitengröße = 4096;
+    const qint64 größe = QFile(quelle).size();
+    // A missing file has the size 0. The loop would then not run once, and the test would pass
+    // without a single cut.
+    ASSERT_GT(größe, seitengröße);
+    EXPECT_EQ(FehlerBei([&] { Fremdtabelle(quelle, "Verbandsorte"); }), 0);
+    // Each border before the end of the file is tried. The end itself is left out, since that would
+    // be the whole file: 28 pages are cut after 1 to 27.
+    for (qint64 bytes = seitengröße; bytes < größe; bytes += seitengröße) {
+        SCOPED_TRACE(bytes / seitengröße);
+        const QString pfad = abgeschnitten(quelle, bytes);
         const long fehler = FehlerBei([&] { Fremdtabelle(pfad, "Verbandsorte"); });
         // Cut before the catalog names the table, the table is missing.
         EXPECT_TRUE(fehler == Fehlernummer::KeineDatenbank ||
